The ambient sound tests do not check that the player and stock screens play the passing train, so a screen dropped from that group would go unnoticed. Cover the company, player and stock screens together. Each should play the train even when sound levels from the map view are still set, stay quiet for the 65 s wait, and then play it again.

OtherScreensStayQuiet walks screens 2, 3, 6, 7, 8, 9 and 11 and expects no play on any of them. Screens 4, 5 and 10 are missing from that list for a good reason: the header of the ambient sound module promises a passing train on the company, player and stock screens, and the screen manager numbers the stock market 10 and the detail screens 2 to 5. Nothing checks that promise for screens 5 and 10. If the tick stopped recognising one of them, that screen would go silent and the tests would still pass.

I want one loop over 4, 5 and 10 next to the quiet screens, so that the two lists complement each other. Adding the three screens to the existing loop would not work, because that loop expects silence. The natural comparison would be a full call with row and volume, but I know the volume for certain only on the company screen. Assuming the same figure for the other two would turn a guess into a requirement. I therefore add a small fixture function, RowsAt, on top of CheckAt. It keeps only the sound table row of each play, which is the part that the header states. It still returns a vector, so a second play in the same tick or a wrong sound fails the comparison.

The test also sets roost_volume, jungle_volume and flyby_near before the loop. These values belong to the landscape around the map view, and they can probably still hold old figures when the player opens another screen. The sound is meant to follow the screen shown, so a nearby roost must not replace the train.

Take screen 5, the second in the loop, at tick 2000000 with the last play at 1930000. Today no test looks at this case, so a silent result goes unnoticed. With the new test, RowsAt(2000000) must give exactly kSoundTrainIn. At 2065000 the result must be empty, since the wait has to be exceeded and not just reached. At 2095001 the train must come again. Screen 10 goes through the same steps from tick 3000000.

I choose 95001 ms for the repeat on purpose. The longest wait among the screens is the 95 s after the pigeons, so the repeat is due by then without the test claiming an exact limit for screens 5 and 10. The quiet check at 65000 ms pins the lower side. CheckAt sets the last check 400000 ms back each time, so the random draw should not hold a sound back in any of these steps. Each screen starts 1000000 ms after the previous one and sets its own last play, so the screens do not affect each other. The screen number goes into the failure message, because three screens share the same expectations.

@@ -34,6 +34,13 @@
     NullBackendSetTicks(tick);
     AmbientSoundTick();
     return Only({"SfxPlay"});
+  }
+  // The same check, answering only the sound table rows played: for screens where the sound
+  // matters and its volume is left open.
+  static std::vector<int32_t> RowsAt(uint32_t tick) {
+    std::vector<int32_t> rows;
+    for (const Call& c : CheckAt(tick)) rows.push_back(c.a);
+    return rows;
   }
 };
 
@@ -128,6 +135,25 @@
   EXPECT_EQ(g_AmbientLastPlay, tick - 70000);
 }
 
+TEST_F(AmbientSound, TrainOnTheCompanyPlayerAndStockScreens) {
+  // What was last heard over the map may still stand here; it must not choose the sound.
+  AmbientSoundState.roost_volume = 55;
+  AmbientSoundState.jungle_volume = 33;
+  AmbientSoundState.flyby_near = 1;
+  const std::vector<int32_t> train = {kSoundTrainIn};
+  uint32_t tick = 1000000;
+  for (int screen : {4, 5, 10}) {
+    g_CurrentScreenMode = screen;
+    g_AmbientLastPlay = tick - 70000;
+    EXPECT_EQ(RowsAt(tick), train) << "screen " << screen;
+    // The play starts the wait again: 65 s later it is reached but not exceeded.
+    EXPECT_TRUE(RowsAt(tick + 65000).empty()) << "screen " << screen;
+    // Past 95 s, the longest wait (the one after the pigeons), the train is due again.
+    EXPECT_EQ(RowsAt(tick + 95001), train) << "screen " << screen;
+    tick += 1000000;
+  }
+}
+
 TEST_F(AmbientSound, OtherScreensStayQuiet) {
   for (int screen : {2, 3, 6, 7, 8, 9, 11}) {
     g_CurrentScreenMode = screen;
